StrEqu, C and CW only answer a question about a text, yet today they write into its block. On a full writable block they replace the last byte with zero, and CW clears the bytes of an incomplete last wide unit. StrEqu also ignores the size of a read-only text: when the size has been reduced below the block, it compares the bytes after the size and calls equal texts different. These three calls should leave the block untouched, and StrEqu should stop at the text's size. CStr and CStrW must keep terminating as they do now.

CStr and CStrW exist to hand out a zero-terminated view, and for a writable block that means storing a zero in it. C, CW and StrEqu are built on top of them, so each of these calls stores the same zero as a side effect. The caller of C wants one byte and the caller of StrEqu wants a yes or no, and neither has asked for the block to change.

The side effect matters when there is no spare byte after the content. CStr puts the zero at `mSize` when that index is below `mMaxSize`, and otherwise at `mMaxSize - 1`, which is then a byte of content. Take a caller's writable four-byte array holding "abcd", set with `SetRawBuf` and a size of 4. Today `C(0)` returns 'a', but the array then holds 'a', 'b', 'c' and a zero. A later `Read` of the stream gives back that zero instead of the 'd'.

The wide case loses content even when the block is not full. CStrW divides `mSize` by `FILEBASE_WCHAR_SIZE`, so a size of 6 counts as one whole unit, and the terminator goes into bytes 4 to 7. Bytes 4 and 5 are content. Calling `CW(0)`, which only needs bytes 0 to 3, therefore clears two bytes that belong to the stream.

StrEqu has the opposite problem with read-only blocks. CStr returns such a block as it is, with no zero placed at the size. As long as the text is a whole C string, its own terminator sits at the size and `crt_strcmp` stops there. Once the size is smaller, because a caller used `SetSize` or `DeleteLast` on the view, the comparison runs on into the bytes after the size.

A concrete input shows it. Let one CMem be a read-only view of "hello world" whose size is set to 5, and another a view of "hello". Both lengths are 5, so the length check passes, but `crt_strcmp` then compares "hello world" with "hello" and StrEqu returns 0. With the new code both texts are measured as 5 bytes, those bytes match, and the result is 1.

Both faults come from using a terminated view where only the position of its end is needed. I put that position in one place, `TerminatorIndex`, which takes a count, a capacity and the read-only flag. It returns the count when there is room after it, the last index when the block is full, and -1 when no zero may be stored, which covers a read-only block and a capacity of 0. Bytes and wide units follow the same rule, so the function serves both.

CStr and CStrW then store their zero at that index and skip the store when it is negative. Their results do not change: a read-only block comes back untouched, and a writable one is terminated at the same byte or unit as before. CStrW keeps using `crt_memset`, because a borrowed block need not be aligned for `wchar_t`.

C and CW compare the requested index with the terminator index and return zero when they match. Otherwise they read the block directly. The caller gets the value that would stand in the view, including 0 for the last byte of a full writable block, but nothing is stored. In the "abcd" example `C(0)` still gives 'a' and `C(3)` still gives 0, while the array keeps its 'd'.

I considered saving the overwritten byte, calling CStr and putting the byte back afterwards. That still writes to memory the caller lent, and in StrEqu it would need two saved bytes in the right order when both objects borrow the same array. Working out the end of the text without storing anything is simpler and has no such ordering question.

For StrEqu, `TextLength` takes the terminator index as the end, or `mSize` when there is none, and then looks for an earlier zero with `crt_memchr`. The search has to stay because the header defines equality on zero-terminated views, so two texts of the same size that differ only after an embedded zero are equal today and must remain so. Comparing all `len` bytes with `crt_memcmp` would be shorter, but it would change that answer.

For the same reason a full writable block still leaves its last byte out of the comparison. The header says that this byte drops out of the view, and StrEqu is defined on the views. A full writable "abcd" compared with a read-only "abcd" therefore gives 0 before and after, because three bytes are compared with four. What changes is that the 'd' is still in the block afterwards.

Once the two lengths agree, `SameBytes` compares exactly that many bytes. The case-sensitive path uses `crt_memcmp`. The other path folds each byte with `crt_tolower`, passed as an unsigned value so that bytes from 128 up stay within its documented range. The old path used `crt_stricmp`, which folds ASCII letters. `crt_tolower` probably agrees with it on every byte, but a case with non-ASCII bytes is worth having to confirm it.

Calling C or CW with no block must still log the soft assertion "this->mBuf" and return 0. Since these two no longer go through CStr and CStrW, they carry the same `ASSERT_TEXT_RET` themselves. StrEqu needs no such check, because an Empty buffer has size 0 and is settled by the length checks before either block is read. One consequence for callers is that code which relied on C or StrEqu to terminate the raw block now has to call CStr for that, which is what CStr is for.

Tests should look at the block as well as the returned value. One should fill a writable array completely, call C and StrEqu, and check that the last byte survives while `C` at that index still returns 0. Another should use a size of 6 and check that bytes 4 and 5 survive `CW(0)` and that `CW(1)` gives 0. A third should compare the shortened "hello world" with "hello" in both argument orders and in both case modes. An embedded zero and the assertion without a block complete the set, and one check that CStr still stores its zero in a full block guards the behaviour that has to stay.

@@ -1,5 +1,5 @@
 // CMem: the memory-block stream and string type; its states, the eight stream operations,
-// block management and the terminated views.
+// block management, the terminated views and the reads that follow them without writing.
 #include "common/mem.h"
 
 #include <stdint.h>
@@ -21,6 +21,36 @@
   } else {
     crt_memcpy(dst, src, n);
   }
+}
+
+// Where the terminator of a view belongs, counted in the view's own units (bytes or wide
+// units): after the count units in use, or in the last unit of a full block. -1 when none
+// may be stored: the block is read-only or has no room for a single unit.
+int TerminatorIndex(int count, int capacity, bool is_const) {
+  if (is_const) return -1;
+  if (count >= 0 && count < capacity) return count;
+  return capacity - 1;
+}
+
+// The length of the narrow text of m, which must have a block: up to its first zero, and at
+// most up to where CStr would terminate it (the size, for a read-only block). Unlike CStr
+// this stores nothing, so a full block keeps its last byte.
+int TextLength(const CMem &m) {
+  int zero = TerminatorIndex(m.mSize, m.mMaxSize, m.mIsConst);
+  int end = zero >= 0 ? zero : m.mSize;
+  const void *nul = crt_memchr(m.mBuf, 0, static_cast<size_t>(end));
+  return nul ? static_cast<int>(static_cast<const char *>(nul) - m.mBuf) : end;
+}
+
+// Whether the n bytes at a and at b are the same, letter case ignored unless case_sensitive.
+bool SameBytes(const char *a, const char *b, int n, bool case_sensitive) {
+  if (case_sensitive) return crt_memcmp(a, b, n) == 0;
+  for (int i = 0; i < n; i++) {
+    int x = crt_tolower(static_cast<unsigned char>(a[i]));
+    int y = crt_tolower(static_cast<unsigned char>(b[i]));
+    if (x != y) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -229,39 +259,37 @@
 
 char *CMem::CStr() {
   ASSERT_TEXT_RET(mBuf, "this->mBuf", nullptr);
-  if (mIsConst) return mBuf;
-  if (mSize >= 0 && mSize < mMaxSize) {
-    mBuf[mSize] = 0;
-  } else if (mMaxSize > 0) {
-    mBuf[mMaxSize - 1] = 0;
-  }
+  int zero = TerminatorIndex(mSize, mMaxSize, mIsConst);
+  if (zero >= 0) mBuf[zero] = 0;
   return mBuf;
 }
 
 wchar_t *CMem::CStrW() {
   ASSERT_TEXT_RET(mBuf, "this->mBuf", nullptr);
-  if (mIsConst) return reinterpret_cast<wchar_t *>(mBuf);
-  int units = mSize / FILEBASE_WCHAR_SIZE;
-  int capacity = mMaxSize / FILEBASE_WCHAR_SIZE;
+  int zero =
+      TerminatorIndex(mSize / FILEBASE_WCHAR_SIZE, mMaxSize / FILEBASE_WCHAR_SIZE, mIsConst);
   // Byte-wise: a borrowed block need not be aligned for wchar_t.
-  if (units >= 0 && units < capacity) {
-    crt_memset(mBuf + units * FILEBASE_WCHAR_SIZE, 0, FILEBASE_WCHAR_SIZE);
-  } else if (capacity >= 1) {
-    crt_memset(mBuf + (capacity - 1) * FILEBASE_WCHAR_SIZE, 0, FILEBASE_WCHAR_SIZE);
-  }
+  if (zero >= 0) crt_memset(mBuf + zero * FILEBASE_WCHAR_SIZE, 0, FILEBASE_WCHAR_SIZE);
   return reinterpret_cast<wchar_t *>(mBuf);
 }
 
-// With no block there is no view: the assertion of CStr is logged and the result is 0.
+// C and CW give what stands at i in the terminated view, but store no terminator: the block
+// stays as it is. With no block there is no view: the same assertion as in CStr is logged
+// and the result is 0.
 char CMem::C(int i) {
-  char *view = CStr();
-  return view ? view[i] : 0;
+  ASSERT_TEXT_RET(mBuf, "this->mBuf", 0);
+  if (i == TerminatorIndex(mSize, mMaxSize, mIsConst)) return 0;
+  return mBuf[i];
 }
 
 wchar_t CMem::CW(int i) {
-  char *view = reinterpret_cast<char *>(CStrW());
+  ASSERT_TEXT_RET(mBuf, "this->mBuf", 0);
+  int zero =
+      TerminatorIndex(mSize / FILEBASE_WCHAR_SIZE, mMaxSize / FILEBASE_WCHAR_SIZE, mIsConst);
+  if (i == zero) return 0;
+  // Byte-wise, as in CStrW: the block need not be aligned.
   wchar_t c = 0;
-  if (view) crt_memcpy(&c, view + i * FILEBASE_WCHAR_SIZE, FILEBASE_WCHAR_SIZE);
+  crt_memcpy(&c, mBuf + i * FILEBASE_WCHAR_SIZE, FILEBASE_WCHAR_SIZE);
   return c;
 }
 
@@ -271,9 +299,11 @@
   if (len != static_cast<int>(StrLen())) return 0;
   // Two empty texts are equal; an Empty buffer has no view to compare.
   if (len == 0) return 1;
-  const char *a = str->CStr();
-  const char *b = CStr();
-  return (case_sensitive ? crt_strcmp(a, b) : crt_stricmp(a, b)) == 0 ? 1 : 0;
+  // The views are compared without being made: neither block is written, and a read-only
+  // text ends at its size even when its block goes on.
+  int text_len = TextLength(*str);
+  if (text_len != TextLength(*this)) return 0;
+  return SameBytes(str->mBuf, mBuf, text_len, case_sensitive) ? 1 : 0;
 }
 
 int CMem::Print(CFileBase *out) {
